When a field refuses typed text, the error does not say what was wrong with it: an overlong number and a stray letter give the same message, and so do a two-digit year and 31/02. Typed text cut to the field's size leaves no trace. A stored value that does not convert is silently read or shown as 0 or a blank date. Please make these cases diagnosable through a log category named store.field. It should be off by default and never contain the text itself. Results, exceptions and user messages must stay as they are.

The problem is that several different causes end in the same outcome, and the outcome keeps no record of the cause. In parse(), the integer branch throws FieldError with msg::invalidInteger whenever toLongLong clears ok, and the comment there already says that overflow ends in the same place as bad characters. The date branch has one throw for a wrong number of parts, a part that is not a number, a year that is not four characters long, and a day that does not exist.

The reading side is quieter still. asInteger() returns 0 for a null variant, but it also returns 0 when toLongLong fails on a value that is not null. asDate() likewise returns an invalid QDate for a blank and for a value that toDate cannot convert. A caller therefore cannot distinguish a blank field from a damaged one by these results alone. displayText() has a similar weakness: an unconvertible integer is shown as 0, and an unconvertible date goes to dateText as an invalid QDate, which is shown as nothing.

The third silent case is the text branch of parse(). It cuts an excess to m_size without an error, and the comment says so. That rule is deliberate and I leave it alone, but whoever looks into a shortened title should be able to learn that the cut happened here, and by how much.

I do not want to solve this by changing the messages. FieldError carries the text the user sees, and tests or dialogs probably rely on the exact wording. The user also has the typed text in front of them, so the person who lacks information is the one diagnosing a problem later. A log serves that person and leaves every return value and exception as it is.

Qt already offers the right tool, since the file is built on Qt Core: a QLoggingCategory. I name it store.field and give it QtInfoMsg as its threshold, so debug messages are off until someone sets the rule store.field.debug=true. The category function and its helpers go into an anonymous namespace, so no header has to declare them and they cannot clash with names in other source files.

The level needs some thought. An unconvertible stored value could justify a warning, but displayText() is what grids and exports call per cell, so one damaged row could repeat its message on every repaint. A refused entry is an ordinary typing mistake and deserves no warning either. I therefore use qCDebug in all these places. Its arguments are evaluated only when the category is enabled, so the functions that work out the reason cost nothing in normal use.

Content is the other constraint. Fields hold names and dates that belong to people, and a log file tends to travel further than the database does. The messages therefore give the field name, the variant's type name, lengths and a reason, but not the text or the value. For a bad integer, the position of the first wrong character is enough to recognise the usual causes, such as a thousands separator or a letter typed for a digit.

Take the text "12a4" in an integer field called Codigo. At present toLongLong clears ok and the exception says that '12a4' is not a valid integer value for field 'Codigo'. With the change the same exception is thrown, and with the category enabled it is preceded by "Codigo refuses a text of length 4 as an integer: character 3 is not a digit". The text "9223372036854775808" gives the same kind of exception today, but its reason becomes "outside the 64-bit range".

To separate these two, integerFault() looks at the trimmed text, skips one leading sign and checks each character against '0' to '9'. I compare with those two characters instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, and the log could then blame the range for a text that has a different fault. A lone sign gets its own reason. The function reads the first character without a check, which is safe because parse() returns a null QVariant for empty trimmed text before it gets that far.

For dates, parse() already holds okD, okM and okY when it reaches the throw, so I pass those flags to dateFault() together with the parts instead of converting the parts again. The order of the checks matters. The part count comes first, because with any other count the three flags are still false and would wrongly blame the day. The numbers come next, then the length of the year, and what remains is a date that QDate rejects. "31/02/2024" thus yields "no such day in the calendar", while "1/2/24" yields "a year of 2 characters, not 4". Both still throw msg::invalidDate with the typed text.

On the reading side I use the ok flag of toLongLong and the validity of the QDate, and I return exactly what the conversion gave. For a variant holding the string "abc", asInteger() returns 0 today and still returns 0, but it now notes that the field holds a QString of length 3 that does not read as an integer. A null variant returns early without a message, because a blank is normal data and would only bury the interesting lines.

displayText() is static and receives only a type and a value, so it cannot name the field. Adding a parameter would change the header and its callers, which is too much for a diagnostic. I mark those messages with "(display)" instead. The type name and length remain useful there, and calling asInteger() or asDate() on the suspect field gives the name. The two cases need braces now, because each declares a local variable inside the switch.

For the cut, comparing t.size() with text.size() after cutToSize is more reliable than comparing the input with m_size, since it does not repeat the rule about when a limit applies. It also reports the length actually kept, which can be one less than the limit when a character made of two UTF-16 units would be split. This covers typed text passing through parse(). DataSet also calls cutToSize on values set directly, and those cuts stay outside this message.

A test should pin two things. With the category disabled, parse() and the readers must give the same results and messages as before. With it enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can expect one message for each reason: "12a4", the 19-digit number above, "1/2", "1/x/2024", "1/2/24" and "31/02/2024", as well as an overlong text. The test should also check that the typed text does not appear in any of the messages. The file's opening comment should mention the category, because its name is what someone needs in order to enable it.

@@ -2,14 +2,64 @@
  * Converts between typed values and the text shown or entered for them. A Field holds no value of
  * its own: reads and writes go to the data set by field index, so they concern whatever record is
  * current there. Entered text goes through parse() before setValue(), so text of the wrong type
- * throws before the record is touched.
+ * throws before the record is touched. The log category store.field tells why typed text was
+ * refused or cut, and which stored values do not convert. It is off by default
+ * (store.field.debug=true turns it on) and gives lengths and reasons, never the text itself.
  */
 #include "Field.h"
 
 #include "DataSet.h"
 #include "DatasetError.h"
 
+#include <QLoggingCategory>
+
 namespace store {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcField, "store.field", QtInfoMsg)
+
+// For a value that is not blank and yet does not convert: its reader gets 0 or an invalid date,
+// which looks like ordinary data. Debug level, as a grid may meet the same value at every paint.
+void noteUnreadable(const QString &where, const char *wanted, const QVariant &value)
+{
+    qCDebug(lcField).noquote() << where << "holds a" << value.typeName() << "of length"
+                               << value.toString().size() << "that does not read as" << wanted;
+}
+
+// Why toLongLong refused t, which is trimmed and not empty.
+QString integerFault(const QString &t)
+{
+    const bool sign = t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+');
+    const int start = sign ? 1 : 0;
+    if (t.size() == start)
+        return QStringLiteral("a sign without digits");
+    for (int i = start; i < t.size(); ++i) {
+        // Not isDigit(), which also takes the digits of other scripts.
+        if (t.at(i) < QLatin1Char('0') || t.at(i) > QLatin1Char('9'))
+            return QStringLiteral("character %1 is not a digit").arg(i + 1);
+    }
+    return QStringLiteral("outside the 64-bit range");
+}
+
+// Why parse() refused a date; the flags tell which parts were read as numbers.
+QString dateFault(const QStringList &parts, bool okD, bool okM, bool okY)
+{
+    // Tested first, as the flags mean nothing with another number of parts.
+    if (parts.size() != 3)
+        return QStringLiteral("%1 parts between slashes, not 3").arg(parts.size());
+    if (!okD)
+        return QStringLiteral("the day is not a readable number");
+    if (!okM)
+        return QStringLiteral("the month is not a readable number");
+    if (!okY)
+        return QStringLiteral("the year is not a readable number");
+    if (parts[2].size() != 4)
+        return QStringLiteral("a year of %1 characters, not 4").arg(parts[2].size());
+    return QStringLiteral("no such day in the calendar");
+}
+
+} // namespace
 
 Field::Field(DataSet *dataSet, int index, const FieldDef &def)
     : m_dataSet(dataSet), m_index(index), m_name(QString::fromLatin1(def.name)), m_type(def.type),
@@ -31,13 +81,24 @@
 qint64 Field::asInteger() const
 {
     const QVariant v = value();
-    return v.isNull() ? 0 : v.toLongLong();
+    if (v.isNull())
+        return 0;
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok)
+        noteUnreadable(m_name, "an integer", v);
+    return n;
 }
 
 QDate Field::asDate() const
 {
     const QVariant v = value();
-    return v.isNull() ? QDate() : v.toDate();
+    if (v.isNull())
+        return QDate();
+    const QDate date = v.toDate();
+    if (!date.isValid())
+        noteUnreadable(m_name, "a date", v);
+    return date;
 }
 
 void Field::setValue(const QVariant &value)
@@ -100,10 +161,19 @@
         return QString();
     switch (type) {
     case FieldType::AutoInc:
-    case FieldType::Integer:
-        return QString::number(value.toLongLong());
-    case FieldType::Date:
-        return dateText(value.toDate());
+    case FieldType::Integer: {
+        bool ok = false;
+        const qint64 n = value.toLongLong(&ok);
+        if (!ok)
+            noteUnreadable(QStringLiteral("(display)"), "an integer", value);
+        return QString::number(n);
+    }
+    case FieldType::Date: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            noteUnreadable(QStringLiteral("(display)"), "a date", value);
+        return dateText(date);
+    }
     case FieldType::Text:
         break;
     }
@@ -121,8 +191,11 @@
         bool ok = false;
         const qint64 n = t.toLongLong(&ok);
         // A number too large for 64 bits also ends here, since toLongLong clears ok on overflow.
-        if (!ok)
+        if (!ok) {
+            qCDebug(lcField).noquote() << m_name << "refuses a text of length" << t.size()
+                                       << "as an integer:" << integerFault(t);
             throw FieldError(QString::fromUtf8(msg::invalidInteger).arg(text, m_name));
+        }
         return QVariant::fromValue(n);
     }
     case FieldType::Date: {
@@ -142,6 +215,8 @@
             if (okD && okM && okY && parts[2].size() == 4 && date.isValid())
                 return date;
         }
+        qCDebug(lcField).noquote() << m_name << "refuses a text of length" << t.size()
+                                   << "as a date:" << dateFault(parts, okD, okM, okY);
         throw FieldError(QString::fromUtf8(msg::invalidDate).arg(text));
     }
     case FieldType::Text:
@@ -150,6 +225,9 @@
     // Text is not trimmed, and an excess is cut without an error. Empty text becomes null, the
     // same blank the other types give.
     const QString t = cutToSize(text, m_size);
+    if (t.size() < text.size())
+        qCDebug(lcField).noquote() << m_name << "cuts a text of length" << text.size() << "to"
+                                   << t.size() << "for its size of" << m_size;
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
